The suggestion list of AutoCompleteLineEdit is not reliably closed. If the field loses focus while the list is open, the list disappears but still counts as open, so Enter after returning can replace the typed text with a row nobody sees. A text without suggestions leaves an already open list standing empty. A closed list stays partly visible when the field is wider than 500 pixels, or on a screen left of the primary one, where an open list can even be mistaken for closed. Closed must mean out of sight and out of the keyboard's way, and open must mean usable.

The list has no separate flag for being open or closed. Its x coordinate carries that state: ClosePopup() moves the list to ClosedPopupX, which is -500, and the comment on the constant says that IsPopupClosed() relies on the same value. The comment at the top of the file adds that the arrow keys, Escape and Enter act on the list while it is open. Any path that takes the list off the screen without parking it at that x, or that parks it where a screen can show it, therefore puts the state at odds with what the user sees.

The first such path is focusOutEvent(), which only calls hide(). A hidden window keeps its position, so the list still has the x at which it was opened. When focus comes back, the list is invisible but counts as open, and the keys go to it instead of to the field.

Take a field at global x 300 that contains "ka", with an open list of "kayak" and "kangaroo" and the second row selected. The user switches to another window and comes back, and the list is now hidden with its x still at 300. Enter then takes over the chosen row, so the text becomes "kangaroo" and SearchSignal carries "kangaroo", although no list is on the screen. With the list parked on focus loss, its x is -500 and Enter searches for "ka", which is what the field shows.

The remedy in focusOutEvent() is to call ClosePopup() and still hide the list afterwards. The hide() call should stay, because a tooltip window of a field without focus has no reason to remain shown, and setCompleter() already shows the list again when it finds it hidden. Treating every hidden list as closed inside IsPopupClosed() would be the obvious alternative. However, it would also change the state of a field in which nobody has typed yet, because its list is hidden from the start.

For the same reason focusOutEvent() should return early when the list is already hidden. Parking a list that has never been shown would mark it as closed merely because focus passed through the field. Enter in an untouched field would then probably emit SearchSignal with an empty string, which it probably does not do today. With the early return, focus loss changes the state only when there is a shown list to put away.

The second path is in setCompleter(). If the owner supplies no rows, the function returns without touching the list. According to the comment at the top of the file, ordinary typing closes the list before the key reaches the line edit, so the defect does not show there. Text can also change without such a key press, for example through an input method, a drop, or a setText() call by the owner. In those cases the list stays open under the field with no rows in it, and it still claims the arrow keys and Escape.

Calling ClosePopup() before that return matches what the branch for an empty text already does. It also has an effect on a list that has never been shown: if the first text has no suggestions, the list is now marked as closed. Up, Down and Escape then go to the line edit, and an Escape that the line edit does not use can reach the parent widget. That is a visible difference for a dialog around the field, but it is the right one, since there is no list for Escape to close.

The third problem is the parking place itself. ClosePopup() moves the list to (-500, 0), while setCompleter() gives the list the width of the field. For a field 700 pixels wide and a primary screen that starts at x 0, the closed list covers x from -500 to 199, so a strip 200 pixels wide remains on the screen. A screen to the left of the primary one can show the closed list even when the field is narrow.

I want to keep x at ClosedPopupX, because that value is the mark, and vary only y. A small helper checks the rectangle at (-500, 0) against the geometry of every screen. If none of them intersects it, the list goes exactly where it goes today. Otherwise the list goes above the topmost screen edge by its own height. In the example with 700 pixels, a list 192 pixels high lands at y -192 and ends at y -1, just above a screen that starts at y 0. A list exactly 500 pixels wide ends at x -1 and stays at y 0 on a single screen.

Hiding the list in ClosePopup() would also get it out of sight, but the header states that the pop-up stays a shown window and that closing parks it off the screen. Choosing a larger negative x would only move the limit to a wider field or a wider left screen, and it would change the coordinate for everyone. Asking QGuiApplication for the screens handles the actual layout, and Qt is already the only library in use here.

The mark can also collide with a real position. On a screen to the left of the primary one, the left edge of the field can be at global x -500, and setCompleter() would then open the list exactly at the x that means closed. The keys would ignore a list that is in plain view. Opening it at -499 in that single case avoids the collision at the cost of one pixel of alignment. All other positions are used unchanged.

I notice that focusOutEvent() also does not pass the event on to QLineEdit. That is a different matter, because passing it on would make the field emit editingFinished on focus loss, and the owner would have to be checked for that first. I leave it alone here. The constructors, signals and slots keep their signatures, so the owner that creates the field with an empty QStringList, and code that calls completeText() with an index, are unaffected. The comments on the closing position do need to change, since a fixed x alone no longer describes it.

Tests should pin down the focus case first: open the list, select a row, send a focus-out event, then press Enter and expect SearchSignal with the typed text and an unchanged field. A second test should open the list, set a text for which the owner supplies no rows, and expect the list's x to be -500. A third should use a field wider than 500 pixels, close the list, and check that its geometry intersects no screen. It is also worth checking that a list closed by focus loss opens again under the field at the next text change that has suggestions.

@@ -1,22 +1,43 @@
 /*
  * Each text change asks the owner for suggestions through SuggestSignal and then shows them in a
- * list window under the field. The list is closed by moving it to a fixed x off the screen, not by
- * hiding it. While it is open, the arrow keys, Escape and Enter act on the list, and other keys
- * close it and go on to the line edit. A click or Enter takes over the chosen row and emits
- * SearchSignal.
+ * list window under the field. The list is closed by moving it to a fixed x, at a height where no
+ * screen shows it, not by hiding it. A text without suggestions closes it as well, and losing the
+ * focus both closes and hides it. While it is open, the arrow keys, Escape and Enter act on the
+ * list, and other keys close it and go on to the line edit. A click or Enter takes over the chosen
+ * row and emits SearchSignal.
  */
 #include "widget/autocompletelineedit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QScreen>
 #include <QStringListModel>
 
 namespace KVR {
 
 namespace {
 // This x both parks the list and marks it as closed, so ClosePopup() and IsPopupClosed() must
-// share it.
+// share it, and setCompleter() must not open the list there.
 const int ClosedPopupX = -500;
+
+// Finds a place at ClosedPopupX where no screen shows a list of the given size. Usually that is
+// y = 0, just left of the primary screen. A list wider than the distance to that screen, or a
+// further screen on the left, would be seen there, so the list then goes above all screens.
+QPoint ClosedPopupPos(const QSize& size)
+{
+    const QRect usual(QPoint(ClosedPopupX, 0), size);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool bSeen = false;
+    int nTop = 0;
+    for (const QScreen* pScreen : screens) {
+        const QRect area = pScreen->geometry();
+        if (area.intersects(usual))
+            bSeen = true;
+        nTop = qMin(nTop, area.top());
+    }
+    return QPoint(ClosedPopupX, bSeen ? nTop - size.height() : 0);
+}
 }
 
 AutoCompleteLineEdit::AutoCompleteLineEdit(QWidget* parent)
@@ -45,7 +66,7 @@
 
 void AutoCompleteLineEdit::ClosePopup()
 {
-    m_pListView->move(ClosedPopupX, 0);
+    m_pListView->move(ClosedPopupPos(m_pListView->size()));
 }
 
 bool AutoCompleteLineEdit::IsPopupClosed() const
@@ -61,11 +82,20 @@
         return;
     }
     m_pListView->setModel(m_pModel);
-    if (m_pModel->rowCount() == 0)
+    if (m_pModel->rowCount() == 0) {
+        // A text that does not come from a key press, such as a drop or input method text, finds
+        // the list still open, and it would stay there without rows.
+        ClosePopup();
         return;
+    }
     m_pListView->setMinimumWidth(width());
     m_pListView->setMaximumWidth(width());
-    m_pListView->move(mapToGlobal(QPoint(0, height())) + QPoint(0, 1));
+    QPoint popupPos = mapToGlobal(QPoint(0, height())) + QPoint(0, 1);
+    // On a screen left of the primary one the field can be at the very x that marks the list as
+    // closed. One pixel aside, the list counts as open.
+    if (popupPos.x() == ClosedPopupX)
+        popupPos.setX(ClosedPopupX + 1);
+    m_pListView->move(popupPos);
     if (m_pListView->isHidden())
         m_pListView->show();
 }
@@ -133,6 +163,13 @@
 
 void AutoCompleteLineEdit::focusOutEvent(QFocusEvent*)
 {
+    // Nothing is shown, so there is nothing to close. This also keeps the state of a field that has
+    // not had any text yet.
+    if (m_pListView->isHidden())
+        return;
+    // Hiding alone would leave the list at its open position. It would then still count as open
+    // when the focus returns, and the keys would act on rows that nobody sees.
+    ClosePopup();
     m_pListView->hide();
 }
 
